The section table and the two build sequences rest on rules that are written only in comments: one row per section, part arguments that suit their step, and a Vire build that stays in pass 0. A slip still compiles. A second row for a section is silently ignored or hides the first, and a wrong part only shows up later in the built records. Please make the build itself fail, with a message naming the table or sequence at fault, when one of these arrays breaks such a rule. The present data and lookup results must stay as they are.

The data here is edited by hand, and its correctness depends on rules that the compiler does not know. The comment in `section_page` says that the first match is returned, so each section should have one row. The comment below the Vire sequence says that each part is 0 or -1 and that all records therefore belong to pass 0. Both sentences describe the arrays as they stand, but nothing stops the next row from making them false.

The section table has the quietest failure. Suppose someone adds a row for section 1 with page 3 directly below the existing row `{1, "oscillator 2", 0}`. Today this compiles, `section_page(1)` still returns 0, and the new row has no effect. If the same row goes above the existing one, the lookup returns 3 and the old row is dead. Neither case gives any sign that two rows compete.

A negative page is just as hard to notice. `section_page` reports a missing section as -1, because page 0 is a real page. A row that carries page -1 would look exactly like a section without a row. The table builder sets a page only when the lookup gives 0 or more, so it would skip the page without complaint.

The sequences have a similar weakness. `BuildCall` takes any int as its part, although a valid part depends on the step. If `{BuildStep::add_synth_parameters, 1}` slips into the Vire sequence, it compiles today and contradicts the statement about pass 0. The two modes also have separate FM steps, and taking the wrong one is an easy mistake when rows are copied between two sequences that look so alike.

I want these rules checked at compile time, right beside the data. The arrays are fixed and their initialisers are constant, so the compiler already has everything it needs. A runtime check would need somebody to call it and a decision about what to do on failure, whereas a `static_assert` needs neither. It also costs nothing in the running program, and its message can name the table.

The arrays have to become `constexpr` for this. A `const` array of structs is not usable in a constant expression, even when its initialiser is constant. The header declares the arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage, so other files should link as before. That is standard C++, but I would still confirm it with every compiler the project supports, since linkage of `constexpr` variables is an area where a compiler could differ.

For the section table, one pass is enough. I start with a previous section of -1 and require each section to be greater than the previous one, and each page to be at least 0. Ascending order rules out repeats without a nested loop, and the header already describes the table as being in section order. The starting value also rejects negative sections, including the `inherited` marker -2, which `section_page` expects to have no row. Gaps remain legal, which matters because sections 13 and 44 are absent on purpose.

With the duplicate row from above, the check compares 1 with a previous section of 1, finds that it is not greater, and the build stops with the message about `section_table`. It makes no difference whether the new row is above or below the old one. For the table as it stands the condition holds, and `section_page` itself keeps its loop and its return values. Only its comment changes, because one row per section is now ensured instead of merely hoped for.

For the sequences, the valid part depends on both the step and the mode, so I pass the last part of the mode: 0 for Vire and 2 for Zurezu. The synth, Zurezu FM, effects and extra steps accept parts from 0 up to that number. `set_dest_names` takes a list part, which starts at -1 and ends one below the last synth part. That gives only -1 for Vire and -1, 0 and 1 for Zurezu, which are the values the comment above the Zurezu sequence describes. The remaining steps take no part and must carry -1.

With these rules, the stray `{BuildStep::add_synth_parameters, 1}` in the Vire sequence is compared with a last part of 0 and rejected. The same call in the Zurezu sequence is within 0 to 2 and is accepted. The existing Vire row with part 0 passes as well. I list every `BuildStep` value in the switch and leave out a default, so that a compiler with switch warnings enabled can point at a step that someone adds later without deciding which parts it takes.

Two further checks complete the picture. Each sequence must not contain the FM step of the other mode, and no pair of step and part may occur twice. A repeated call would probably add the same records again, because the sequence is read from front to back and each entry is one build step. Comparing each call with the earlier ones is quadratic, but for sequences of this length that is negligible at compile time. I do not check the order of the steps, since the order is a deliberate choice that the array itself expresses, and a second copy of it in a check would only have to be edited in parallel.

I considered deriving the sizes or the lookup from the checks too, for example by turning `section_page` into a binary search now that the order is guaranteed. That would change working code for no visible benefit, because the table is short. I also considered putting the rules in the test suite. A test can read the arrays through their size constants, but it would report the mistake later and away from the row that caused it. The helpers can stay in an unnamed namespace, since nothing outside needs them, and because they take arrays by reference with a deduced length, they cannot run past the end.

No runtime test can exercise a `static_assert` that fails, so a sensible confirmation is to break one row of each array temporarily and see the build stop with the right message. The existing expectations that `section_page(13)` and `section_page(44)` return -1 should keep passing, as they guard the gaps that the ascending check allows. A further runtime expectation that `section_page(1)` is 0 would pin an ordinary lookup next to them.

@@ -12,8 +12,81 @@
 namespace qvr_tq::Vire
 {
 
+namespace
+{
+
+// Compile-time checks of the arrays below; each is applied right after the array it covers. The
+// arrays are constexpr so that the checks can read them, and the extern declarations in the header
+// still give them external linkage.
+
+/** True when the sections ascend from row to row (so none repeats) and no number is negative. */
+template <std::size_t N> constexpr bool section_rows_valid(const SectionInfo (&table)[N])
+{
+    int previous = -1;
+    for (const SectionInfo& info : table)
+    {
+        if (info.section <= previous || info.page < 0)
+            return false;
+        previous = info.section;
+    }
+    return true;
+}
+
+/** True when the step of `call` takes its part in a mode whose highest synth part is `last_part`. */
+constexpr bool part_fits_step(const BuildCall& call, int last_part)
+{
+    switch (call.step)
+    {
+    case BuildStep::add_synth_parameters:
+    case BuildStep::add_zurezu_fm_parameters:
+    case BuildStep::add_fx_parameters:
+    case BuildStep::add_extra_parameters:
+        return call.part >= 0 && call.part <= last_part;
+    case BuildStep::set_dest_names:
+        // List parts start at -1 and end one below the last synth part.
+        return call.part >= -1 && call.part < last_part;
+    case BuildStep::add_multi_name:
+    case BuildStep::create_remote_parameters:
+    case BuildStep::add_vire_fm_parameters:
+    case BuildStep::create_vmacro_parameters:
+    case BuildStep::build_section_map:
+    case BuildStep::copy_wave_host_indices:
+    case BuildStep::set_section_selections:
+        break;
+    }
+    return call.part == -1;
+}
+
+template <std::size_t N> constexpr bool all_parts_fit(const BuildCall (&sequence)[N], int last_part)
+{
+    for (const BuildCall& call : sequence)
+        if (!part_fits_step(call, last_part))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool has_step(const BuildCall (&sequence)[N], BuildStep step)
+{
+    for (const BuildCall& call : sequence)
+        if (call.step == step)
+            return true;
+    return false;
+}
+
+/** True when no pair of step and part occurs twice. */
+template <std::size_t N> constexpr bool calls_unique(const BuildCall (&sequence)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sequence[i].step == sequence[j].step && sequence[i].part == sequence[j].part)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const SectionInfo section_table[] = {
+constexpr SectionInfo section_table[] = {
     // section  contents                                     page
     {0,  "oscillator 1",                                     0},
     {1,  "oscillator 2",                                     0},
@@ -51,9 +124,11 @@
 // std::size needs the array's full type, which is known only where the array is defined; computing
 // the count here keeps it in step when rows are added or removed.
 const std::size_t section_table_size = std::size(section_table);
+static_assert(section_rows_valid(section_table),
+              "section_table: sections must ascend without repeats; no section or page may be negative");
 
 // The multi name is built first; the remote records leave the device selectors unset.
-const BuildCall vire_build_sequence[] = {
+constexpr BuildCall vire_build_sequence[] = {
     {BuildStep::add_multi_name,           -1},
     {BuildStep::create_remote_parameters, -1},
     {BuildStep::add_synth_parameters,      0},
@@ -69,12 +144,16 @@
 // In the sequence above each part is 0 or -1, and run treats -1 as part 0, so all records of a
 // Vire build belong to pass 0.
 const std::size_t vire_build_sequence_size = std::size(vire_build_sequence);
+static_assert(all_parts_fit(vire_build_sequence, 0), "vire_build_sequence: a part does not suit its step");
+static_assert(!has_step(vire_build_sequence, BuildStep::add_zurezu_fm_parameters),
+              "vire_build_sequence: contains the Zurezu FM step");
+static_assert(calls_unique(vire_build_sequence), "vire_build_sequence: a call is repeated");
 
 // Part 0 is built completely before parts 1 and 2, which then alternate step by step: synth 1,
 // synth 2, FM 1, FM 2 and so on. The records of one part are therefore not contiguous. The
 // argument of set_dest_names is a list part rather than a synth part, which explains its values
 // -1, 0 and 1.
-const BuildCall zurezu_build_sequence[] = {
+constexpr BuildCall zurezu_build_sequence[] = {
     {BuildStep::add_multi_name,           -1},
     {BuildStep::create_remote_parameters, -1},
     {BuildStep::add_synth_parameters,      0},
@@ -100,6 +179,10 @@
 // Must be used with zurezu_build_sequence only: this sequence is longer than the Vire one, and
 // mixing the two would read past the end of the shorter array.
 const std::size_t zurezu_build_sequence_size = std::size(zurezu_build_sequence);
+static_assert(all_parts_fit(zurezu_build_sequence, 2), "zurezu_build_sequence: a part does not suit its step");
+static_assert(!has_step(zurezu_build_sequence, BuildStep::add_vire_fm_parameters),
+              "zurezu_build_sequence: contains the Vire FM step");
+static_assert(calls_unique(zurezu_build_sequence), "zurezu_build_sequence: a call is repeated");
 
 // An entry is either a single name or a word, a colon and the text that goes with it, as in
 // "Mod:Mod Env". The colon is part of the string, so a name containing one would change the
@@ -121,8 +204,8 @@
 int section_page(int section)
 {
     // A search by number is needed because sections 13 and 44 are absent, so position and section
-    // number drift apart: index 13 holds section 14. The first match is returned, so each section
-    // should have one row.
+    // number drift apart: index 13 holds section 14. The first match is the only one: the
+    // static_assert after section_table rejects a second row for a section.
     for (const SectionInfo& info : section_table)
         if (info.section == section)
             return info.page;
